The analytics manager tests always run with the special scene "Bonus" as the scene being played, so nothing checks what a level restart reports in an ordinary scene. A manager that sent the special-level event for every scene would go unnoticed and distort the analytics. Let the test scene also be set up with the regular scene "L1" being played, and cover a restart there with two back-ends.

The AnalyticsScene constructor takes no argument and always ends its scene setup with scenes.LastSceneInd = 2. In the list it builds, index 0 is "Startup", index 1 is "L1" and index 2 is "Bonus", the only entry with ESceneType::Special. Every test that uses this fixture therefore plays a special scene. A manager that dropped its check of the scene type and sent LogSpecialLevelPlay after every level event would behave the same in this setup, so the fixture cannot expose that mistake.

I want the played scene to be a choice of the fixture, with "Bonus" as the default. A defaulted constructor parameter does this, and each existing declaration of AnalyticsScene without arguments still compiles and still gets index 2. The alternative is to let a test overwrite LastSceneInd afterwards, but scenes is a local reference inside the constructor, so the fixture would need another member or the test a lookup through world, and each test would have to know when the assignment is safe. The assignment has to stay after world.Frame(), because start-up could otherwise overwrite it. Keeping it in the constructor preserves that order for both scenes. Two named indices next to the list save the new test from passing a bare 1.

The new test triggers OnLevelRestarted, because a restart is reported as a start followed by a restart, which gives two chances to send a wrong special-level call. With index 2 the real level in the recorded entries is 2, and LogSpecialLevelPlay carries the name "Bonus". With index 1 the real level becomes 1, and the journal should hold exactly four entries: LevelStarted at A and B, then LevelRestarted at A and B. Comparing the whole journal is stricter than searching for a missing call, since it also fixes the order across back-ends and the real level.

I read the level and the attempt number from ReadContext() instead of writing them as literals. Both depend on how the manager and the scene manager count, and that counting is not what this test is about. The real level is different: it is the index that the fixture sets, so the expected text contains 1 directly. Using one attempt number for both events also requires that the restart does not count a second attempt in a regular scene.

The log deserves a check as well, because the manager writes a line for each back-end it reaches. In "L1" I expect two OnLevelStarted lines with reallevel 1, one for each back-end, and no LogSpecialLevelPlay line. The positive count matters here: without it, a count of zero could also come from a capture that receives nothing. The manager probably decides on the special-level step from the scene entry at LastSceneInd, since setting that index alone is what makes "Bonus" the played scene in this fixture. No production code has to change for this.

@@ -74,18 +74,22 @@
 
 class NotABackEnd : public platform::Component {};
 
-// A start-up with a special scene "Bonus" at position 2 as the scene being played, and the
-// manager on "Analytics" with back-ends "A" (the first) and "B" (an additional one).
+// A start-up with a regular scene "L1" and a special scene "Bonus", of which "Bonus" is the scene
+// being played unless a test asks for the other, and the manager on "Analytics" with back-ends "A"
+// (the first) and "B" (an additional one).
 struct AnalyticsScene {
-    AnalyticsScene() {
+    // Positions in the scene list below, where "Startup" is at 0.
+    static constexpr int RegularSceneInd = 1;  // "L1"
+    static constexpr int SpecialSceneInd = 2;  // "Bonus"
+
+    explicit AnalyticsScene(int played_scene_ind = SpecialSceneInd) {
         RecordingSceneManager& scenes =
             world.CreateObject("SceneManager")
                 .AddComponent<RecordingSceneManager>(progressiontest::SceneSetup{
                     {Entry("Startup"), Entry("L1"), Entry("Bonus", ESceneType::Special)}});
         world.Frame();
-        // Index 2 is "Bonus", after "Startup" at 0 and "L1" at 1. It is set after the frame so
-        // that nothing done during start-up can overwrite it.
-        scenes.LastSceneInd = 2;
+        // Set after the frame so that nothing done during start-up can overwrite it.
+        scenes.LastSceneInd = played_scene_ind;
         platform::SceneObject& object = world.CreateObject("Analytics");
         // Inactive before the manager is added, so a test can fill in the back-end fields before
         // it wakes.
@@ -141,6 +145,29 @@
               4);
 }
 
+// The same two events in the same order as in a special scene, but with no special-level call
+// after either of them.
+TEST(AnalyticsManager, ARestartInARegularSceneSendsNoSpecialLevelPlay) {
+    testsupport::LogCapture log;
+    AnalyticsScene scene(AnalyticsScene::RegularSceneInd);
+    scene.manager->AnalyticsProvider = scene.a;
+    scene.manager->AdditionalAnalyticsProvider = {scene.b};
+    scene.Wake();
+    scene.manager->OnLevelRestarted();
+
+    const int level = scene.manager->ReadContext().Level;
+    const int attempt = scene.manager->ReadContext().AttemptCount;
+    const std::string ctx = std::to_string(level) + "/1/" + std::to_string(attempt);
+    EXPECT_EQ(scene.journal, (Journal{"A.LevelStarted " + ctx, "B.LevelStarted " + ctx,
+                                      "A.LevelRestarted " + ctx, "B.LevelRestarted " + ctx}));
+    // The start is logged once for each back-end, which shows that the capture does receive the
+    // manager's lines.
+    EXPECT_EQ(log.Count("CAnalyticsManager OnLevelStarted Level: " + std::to_string(level) +
+                        " score: 0 reallevel: 1"),
+              2);
+    EXPECT_EQ(log.Count("CAnalyticsManager LogSpecialLevelPlay"), 0);
+}
+
 // The log lines belong to the sending, so with no back-end there are none. Readiness is true
 // because there is nobody to wait for.
 TEST(AnalyticsManager, WithoutBackEndsNothingIsSentOrWrittenAndItIsReady) {
